The JSON benchmarks time a small record and a 1 MiB document of mixed content, but nothing shows how throughput depends on nesting depth. A slowdown that grows with depth would go unnoticed. Please add parse, stringify and round-trip timings for nested arrays and objects at a few depths, up to the deepest nesting the parser accepts, with the text size held equal so the depths can be compared.

The opening comment names two inputs, a small record and a 1 MiB document of mixed content, and the registrations above the namespace's end take no arguments. Each benchmark therefore measures one fixed text, and depth is not something a run can vary. Yet the parser has a documented limit, `jsval::json_parse::max_depth`, which is 512, and `Value` promises to tear deep trees down without recursion. The `parse` helper declares its result inside the timed loop, so destroying the tree is part of what it times. A cost that grows with depth in parsing, writing or teardown deserves its own figures.

I want depth to be the only thing that changes between runs, as far as possible. A single chain of 512 containers would be the simplest input, but it is only about 2 KB long, and a chain of 8 would be a few dozen bytes, so per-call overhead would blur the comparison. Instead, `nested` builds one short chain and repeats it inside an outer array until the text reaches 1 MiB. Levels alternate between arrays and objects, because both kinds of container count towards the limit. Adding deep entries to the existing document would be worse, since it would change what the current figures mean and still give no figure per depth.

The chosen depths are 8, 64 and 512. With the outer array counted as level 1, an entry at depth 8 has four objects and three arrays around the number 1, which makes 31 bytes. At depth 512 it has 256 objects and 255 arrays, which makes 2047 bytes. Including separators, 32768 entries of the first kind or 512 of the second bring the text to exactly 1 MiB before the closing bracket, so both texts are 1048577 bytes long. Today a run filtered on `Nested` has nothing to match; with this in place it gives nine results, such as `BM_ParseNested/8` and `BM_ParseNested/512`. The number of containers per byte still differs a little: an entry with its separator holds 7 containers in 32 bytes at depth 8 and 511 in 2048 bytes at depth 512. A depth of 2 would distort this much more, so I start at 8.

The upper bound needs care. The limit refuses containers nested deeper than `max_depth`, so a text exactly that deep is valid, and the outer array has to be included in the count. Forgetting it would produce 513 levels, and the benchmark would then time a SyntaxError. Taking the bound from the header also keeps the deepest case at the limit if that constant changes.

The text is built in the argument to the helper, before the timed loop starts, so its construction does not enter the figures. A check worth making is that the text for each of the three depths parses successfully, and that one extra level on the deepest text is refused. The first would confirm that the 512 case measures real work, and the second that it really sits at the limit.

@@ -1,5 +1,5 @@
-// JSON read and write throughput: a small record of the size a server publishes, and a 1 MiB
-// document of mixed content.
+// JSON read and write throughput: a small record of the size a server publishes, a 1 MiB
+// document of mixed content, and 1 MiB of nested arrays and objects at several depths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +28,23 @@
            R"( \u00e9 caf\u00e9 ☕","score":)" + std::to_string(i * 0.37) +
            R"(,"ratio":1.5e-7,"tags":["alpha","beta","gamma"],"flags":{"a":true,"b":false,)"
            R"("c":null},"path":"C:\\data\\file.txt","big":-12345678901234567890})";
+  }
+  doc += ']';
+  return doc;
+}
+
+// Returns one JSON array of equal entries, nested `depth` levels deep with the outer array counted
+// as level 1. Even levels are objects and odd ones arrays. As the text is filled up to 1 MiB
+// whatever the depth, results for different depths can be compared.
+std::string nested(int64_t depth) {
+  // Built from the innermost level outwards.
+  std::string entry = "1";
+  for (int64_t level = depth; level > 1; --level)
+    entry = level % 2 ? "[" + entry + "]" : R"({"k":)" + entry + "}";
+  std::string doc = "[";
+  while (doc.size() < (1u << 20)) {
+    if (doc.size() > 1) doc += ',';
+    doc += entry;
   }
   doc += ']';
   return doc;
@@ -79,6 +96,18 @@
 BENCHMARK(BM_StringifyDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseStringifyDocument)->Unit(benchmark::kMillisecond);
 
+// The argument is the nesting depth; the last one is the deepest the parser accepts. The text is
+// built before the timed loop starts.
+constexpr int64_t kMaxDepth = jsval::json_parse::max_depth;
+
+void BM_ParseNested(benchmark::State& s) { parse(s, nested(s.range(0))); }
+void BM_StringifyNested(benchmark::State& s) { stringify(s, nested(s.range(0))); }
+void BM_ParseStringifyNested(benchmark::State& s) { round_trip(s, nested(s.range(0))); }
+
+BENCHMARK(BM_ParseNested)->Arg(8)->Arg(64)->Arg(kMaxDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringifyNested)->Arg(8)->Arg(64)->Arg(kMaxDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStringifyNested)->Arg(8)->Arg(64)->Arg(kMaxDepth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
